When INSEE's service explains a problem in its own words, the user sees that explanation badly or not at all. An error reply that carries its text in several languages, or several messages, comes out as one run of glued words. Messages in the Footer of a data reply are ignored, so a series that the service itself marks with an Error there is accepted as complete.

Quote error messages readably, in French when available. Refuse a data reply whose Footer reports an Error. Quote other Footer messages when the requested series is absent or empty. Sound series with a mere warning must still be read.

The service can speak to the user in two places: in a reply whose root is Error, and in the Footer that SDMX 2.1 allows at the end of a data message. The present code handles the first roughly and the second not at all. Both concern the reason given when a reply is refused, so I treat them as one piece of work.

For an Error root, errorMessageText recurses through the children and appends the simplified text of every Text element to one QString, with no separator. That works for a single Text. But SDMX lets one message repeat its text per language, told apart by xml:lang, and lets a reply hold several messages. In both situations the words run together, and the language attribute is never consulted.

Take an ErrorMessage with an English Text "No results found" and a French Text "Aucun résultat". Today the refusal ends with (« No results foundAucun résultat »). With the new reading it ends with (« Aucun résultat »), because both texts belong to the same parent element and French wins. If the same reply holds only the English Text, the result stays (« No results found »), exactly as now.

The data side matters more. readDataSet reacts to Series and Obs elements only, so a Footer goes past like any unknown element. A service that cuts its answer short can say so there, with a Message whose severity is Error. The XML is then well formed, the observations are valid, and parseSdmxSeries returns a reply whose ok() is true although the service has said that something went wrong.

Suppose the wanted series comes with two observations, followed by a Footer Message of severity Error and the text "Response too large". The present code returns those two quarters and an empty error. The new code returns an empty series and the error "le service de l'Insee signale une erreur dans sa réponse (« Response too large »)". The updater asks for whole series, so I think refusing is right: a partial history taken for a complete one is worse than a clear failure.

Warning and Information are different. They comment on data that may be perfectly good, and refusing on them would break replies that are read correctly today. I therefore keep them as notices and use them only when the reply is going to be refused anyway because it has no series, has another series, or has the wanted series without any value. In those three cases the service's remark is probably the best explanation available. A Message with no severity, or with one I do not know, also counts as a notice.

The choice of language needs one small rule, held in a MessageText class. The first non-empty text sets the language, a later French text replaces it, and further texts in the kept language are appended after a space. The last part matters because two Text elements in the same language are more likely two sentences than two translations, and picking just one would lose information that is shown now.

The language itself is reduced to its primary subtag and lowercased, so "fr-FR" and "FR" both count as French. A Text without xml:lang is taken as English, which is the default of the SDMX schema. I copy the attribute into a QString before calling readElementText, since the value is a view on the reader's own storage and must not be used once the reader has moved on.

For the Error reply I keep the search at any depth, because a Text found directly under the root or in an unexpected wrapper is picked up today and should remain so. Each element with non-empty Text children yields one message, and separate messages are joined with " ; ". Returning a list instead of a string is what makes that separator possible, and it lets an Error reply and a Footer share the same quoting helper.

The Footer has a fixed shape, so its reader is deliberately narrower: Message elements directly under Footer, Text elements directly under Message, and skipCurrentElement for everything else. I considered reusing the Error walk there, but it loses the severity, which is precisely what decides between refusing and merely quoting. An Error Message without text must still refuse the reply, so a separate boolean records it, and the refusal then carries no quotation.

The order of the checks needs care. A refused observation still comes first, since reading stops there and the Footer normally follows the data. An XML error comes next, so a reply cut in transit keeps its own message even if a Footer was read before the cut. Only then does the Footer's Error count, and it goes before the checks for missing data because it is the more direct cause when both apply.

The three checks for missing data each return through refused with their own sentence. Adding the quotation to each would repeat the same call three times, so I gather them in a function that returns the reason, or an empty string, and quote once at the call. Their sentences and their order stay as they are, and without a Footer notice the final text is identical to today's.

Callers need no change: parseSdmxSeries keeps its signature and still reports through SdmxReply::error. The updater hands it reply bodies and the idBank it is waiting for, and the fuzz target calls it with arbitrary bytes. It probably already treats any non-empty error as a failed download, but it is worth checking that nothing there depends on the exact wording of an Error reply with several texts.

Tests should pin an Error reply with English and French texts in either order, one with two messages, and one with a single text, whose wording must not move. For the Footer they should cover an Error after valid observations, an Error without text, a Warning beside a sound series that is still read, and a Warning quoted for no series, for another series and for an empty one. A reply cut after its Footer should still be reported as cut.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inseesdmx.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -36,25 +37,77 @@
     return text.size() >= 10 ? QDate::fromString(text.first(10).toString(), Qt::ISODate) : QDate();
 }
 
-// The text of an SDMX error message, when the service sent one instead of data.
-QString errorMessageText(QXmlStreamReader& xml)
-{
-    // Recurses into every child element and joins, without a separator, the simplified text of
-    // each Text element at any depth, in document order. Other text is ignored.
-    QString text;
+// The text of one service message, which may be given in several languages. French is kept when
+// there is any, otherwise the language that comes first.
+class MessageText
+{
+public:
+    // The language is a lowercase primary subtag ("fr"), never empty.
+    void add(QStringView language, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (QStringView(m_language) == language) {
+            // Several texts in one language are parts of the same message.
+            m_text += u' ';
+            m_text += text;
+        } else if (m_language.isEmpty() || language == u"fr") {
+            m_language = language.toString();
+            m_text = text;
+        }
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_language;
+    QString m_text;
+};
+
+// Reads the Text element the reader stands on into the message it belongs to.
+void readText(QXmlStreamReader& xml, MessageText& message)
+{
+    // "fr-FR" counts as "fr", and SDMX takes a text without a language as English. The language
+    // is copied, since the attributes are gone once the text is read.
+    QString language = xml.attributes()
+                           .value(QLatin1StringView("xml:lang"))
+                           .toString()
+                           .section(u'-', 0, 0)
+                           .trimmed()
+                           .toLower();
+    if (language.isEmpty())
+        language = QStringLiteral("en");
+    message.add(language,
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified());
+}
+
+// The messages of an SDMX error reply, when the service sent one instead of data.
+void readErrorMessages(QXmlStreamReader& xml, QStringList& messages)
+{
+    // Recurses into every child element. The Text elements of one parent make one message, put
+    // before the messages of the elements inside that parent. Other text is ignored.
+    MessageText own;
+    const auto place = messages.size();
     while (xml.readNextStartElement()) {
-        if (xml.name() == u"Text") {
-            text += xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            continue;
-        }
-        const QString inner = errorMessageText(xml);
-        if (!inner.isEmpty())
-            text += inner;
-    }
-    return text;
-}
-
-// The state shared by readDataSet and readObservation during one parse. idBank is a view, so the
+        if (xml.name() == u"Text")
+            readText(xml, own);
+        else
+            readErrorMessages(xml, messages);
+    }
+    if (!own.text().isEmpty())
+        messages.insert(place, own.text());
+}
+
+// A reason followed by the service's own messages in quotes, when it sent any.
+QString withMessages(const QString& reason, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (« %1 »)").arg(messages.join(QStringLiteral(" ; ")));
+}
+
+// The state shared by readDataSet, readObservation and readFooter during one parse, and judged by
+// missingDataReason and parseSdmxSeries afterwards. idBank is a view, so the
 // caller's string must outlive it. otherIdBank keeps the first idBank that is not the one wanted,
 // for the message when the wanted series never appears.
 struct Reading {
@@ -63,6 +116,11 @@
     bool found = false;
     int seriesCount = 0;
     QString otherIdBank;
+    // What the Footer says. An error may come without any text, so footerFailed is kept apart
+    // from the texts in footerErrors.
+    bool footerFailed = false;
+    QStringList footerErrors;
+    QStringList footerNotices;
 };
 
 // The checks run in order: period, missing value, plain decimal above zero, then duplicate. Each
@@ -99,6 +157,34 @@
     }
     // The text is kept trimmed, as INSEE wrote it, beside its number.
     r.reply.series.observations.push_back({*quarter, text.trimmed().toString(), *value});
+}
+
+// The service may close a data reply with messages of its own. One of severity Error means that
+// the data cannot be relied on; any other only comments on it.
+void readFooter(QXmlStreamReader& xml, Reading& r)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"Message") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const bool isError = xml.attributes()
+                                 .value(QLatin1StringView("severity"))
+                                 .trimmed()
+                                 .compare(u"Error", Qt::CaseInsensitive)
+                             == 0;
+        MessageText message;
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"Text")
+                readText(xml, message);
+            else
+                xml.skipCurrentElement();
+        }
+        if (isError)
+            r.footerFailed = true;
+        if (!message.text().isEmpty())
+            (isError ? r.footerErrors : r.footerNotices).push_back(message.text());
+    }
 }
 
 void readDataSet(QXmlStreamReader& xml, Reading& r)
@@ -131,8 +217,25 @@
             }
         } else if (xml.name() == u"Obs" && inWanted) {
             readObservation(attributes, r);
-        }
-    }
+        } else if (xml.name() == u"Footer") {
+            readFooter(xml, r);
+        }
+    }
+}
+
+// Why a reply read to its end does not give the wanted series; empty when it does.
+QString missingDataReason(const Reading& r)
+{
+    if (r.seriesCount == 0)
+        return QStringLiteral("la réponse de l'Insee ne contient aucune série");
+    if (!r.found)
+        return QStringLiteral("la réponse donne la série %1 au lieu de la série %2 "
+                              "demandée")
+            .arg(r.otherIdBank.isEmpty() ? QStringLiteral("sans idBank") : r.otherIdBank,
+                 r.idBank.toString());
+    if (r.reply.series.observations.empty())
+        return QStringLiteral("la série %1 ne contient aucune valeur").arg(r.idBank);
+    return QString();
 }
 
 } // namespace
@@ -177,15 +280,13 @@
 
     QXmlStreamReader xml(xmlBytes);
     // Only the root element is examined here. An empty or unreadable document skips this block and
-    // is caught by hasError or seriesCount below.
+    // is caught by hasError or missingDataReason below.
     if (xml.readNextStartElement()) {
         if (xml.name() == u"Error") {
-            const QString text = errorMessageText(xml);
-            return refused(text.isEmpty()
-                               ? QStringLiteral("le service de l'Insee a répondu par une erreur")
-                               : QStringLiteral("le service de l'Insee a répondu par une erreur "
-                                                "(« %1 »)")
-                                     .arg(text));
+            QStringList messages;
+            readErrorMessages(xml, messages);
+            return refused(withMessages(
+                QStringLiteral("le service de l'Insee a répondu par une erreur"), messages));
         }
         if (xml.name() != u"StructureSpecificData")
             return refused(QStringLiteral("la réponse n'est pas une série de l'Insee au format "
@@ -193,7 +294,8 @@
                                .arg(xml.name().toString()));
         readDataSet(xml, r);
     }
-    // An observation's refusal is reported before any XML error, since reading stopped at it.
+    // An observation's refusal is reported before any XML error or Footer message, since reading
+    // stopped at it.
     if (!r.reply.ok())
         return refused(r.reply.error);
     if (xml.hasError()) {
@@ -202,16 +304,16 @@
         return refused(
             QStringLiteral("la réponse n'est pas un XML lisible (ligne %1)").arg(xml.lineNumber()));
     }
-    if (r.seriesCount == 0)
-        return refused(QStringLiteral("la réponse de l'Insee ne contient aucune série"));
-    if (!r.found)
-        return refused(
-            QStringLiteral("la réponse donne la série %1 au lieu de la série %2 "
-                           "demandée")
-                .arg(r.otherIdBank.isEmpty() ? QStringLiteral("sans idBank") : r.otherIdBank,
-                     idBank.toString()));
-    if (r.reply.series.observations.empty())
-        return refused(QStringLiteral("la série %1 ne contient aucune valeur").arg(idBank));
+    // After an error of the service, quarters may be missing even when those given are sound.
+    if (r.footerFailed)
+        return refused(withMessages(
+            QStringLiteral("le service de l'Insee signale une erreur dans sa réponse"),
+            r.footerErrors));
+    // A notice is quoted only here, where it may explain the refusal; a sound series is read
+    // whatever the notices say.
+    const QString missing = missingDataReason(r);
+    if (!missing.isEmpty())
+        return refused(withMessages(missing, r.footerNotices));
 
     // Observations are sorted newest first whatever order the reply gave them in.
     auto& observations = r.reply.series.observations;
